StartVoice in the SDL_mixer backend takes an `offset`, documented in AudioBackend as how many seconds into the clip to start, but ignores it. A delayed start that falls inside a frame therefore begins at the clip's first sample and is heard late by that amount.

Sounds should begin at the requested offset. A loop should start there and then repeat the whole clip without a gap, with offsets past its end wrapping around. A clip that plays once and whose offset is at or past its end should give a voice that has already played out.

StartVoice picks a channel, sets its volume and hands the clip's whole chunk to PlayChannelTimed. The `offset` parameter is never read, and the new Voice keeps its default `position` of 0.0. AudioBackend documents the parameter as a start that many seconds in, meant for a delayed start that fell inside a frame. The sound therefore comes out late by exactly the amount the caller tries to make up for, and the voice's own record of its position is behind by the same amount.

The function has no start position to give the mixer: PlayChannelTimed takes a channel, a chunk, a repeat count and a time limit, and it always begins at the start of the chunk. The offset therefore has to be expressed in the chunk itself. QuickLoad_RAW builds a chunk over memory that someone else owns, so a second, voice-specific chunk is cheap to make.

For a clip that plays once this is simple. The voice gets a chunk that points into the prepared samples at the offset and covers what remains, so nothing is copied. Take a mono 16-bit clip of 0.5 seconds at a mixer rate of 44100, which is 44100 bytes, with an offset of 0.01. Today all 44100 bytes play and `position` is 0. With the change, the start is frame 441, or byte 882, the remaining 43218 bytes play, and `position` is 0.01.

A loop cannot use that tail, because the mixer would repeat only the tail. Playing the tail once and starting the full clip when it ends would depend on a frame update noticing the silence, which leaves an audible gap. Instead I give the voice a rotated copy of the samples: from the offset to the end, then from the beginning up to the offset. Repeating that buffer sounds the same as starting inside the clip and looping it whole, with no seam beyond the clip's own. For a one-second clip of 88200 bytes and an offset of 0.25, the copy starts at byte 22050.

Another way would be to start on a tail chunk and then change that chunk's fields so that later passes read the full clip. It would avoid the copy, but it relies on when the mixer rereads a chunk, which is an internal detail I do not want to depend on. The copy costs memory the size of the clip, and only for loops that start at a non-zero offset. With an offset of 0, the shared chunk still goes straight to PlayChannelTimed.

The offset is converted with the rate, format and channel count that QuerySpec reports, because the chunk is in the mixer's format and not necessarily the clip's. I round to a whole sample frame before multiplying by the frame size, so a start never splits a sample. Negative offsets count as 0. For a loop, an offset beyond the end wraps: 2.25 seconds into that one-second loop lands on byte 22050 again. I then derive `position` from the same byte as a fraction of the chunk, so that it agrees with what is heard. Code that turns looping off probably uses `position` to work out how much of the pass is left, so it should benefit too.

A clip that plays once can be shorter than the offset after a long frame. Returning 0 would be wrong there, since AudioBackend reserves 0 for an output that refuses. I register the voice on its silent channel without playing anything, and `position` is the clip's length. The voice should then probably report itself inactive, like any voice that has run out, and its channel should be reusable. An empty clip has a start byte of 0, so it still goes to PlayChannelTimed as it does now.

Ownership needs care, because the mixer reads these buffers from its audio thread. The Voice holds both the rotated samples and the extra chunk, with the chunk declared after the samples so that it is destroyed first. Freeing a chunk makes the mixer stop any channel still playing it, so the samples are never released under a running channel. If PlayChannelTimed fails, the local Voice cleans up after itself on return.

The extra chunk makes Voice movable but not copyable, so it has to be moved into `voices_`. The destructor also needs to drop the voices after halting the channels and before CloseAudio, so that their chunks go back while the mixer is still open. The comment on Prepared says that a clip in the mixer's format is played where it is, which stops being true for a loop starting inside its clip, so it needs a sentence about the copy.

Tests should pin down the start byte for a zero, a middle, an exact-end and a past-the-end offset, with and without looping. They should also check that a loop's second pass starts at the right sample, and that a one-shot clip with an offset past its end returns a non-zero voice that is not active. The dummy audio driver should be enough for the voice checks, while comparing samples needs a look at the buffers or a captured mix.

@@ -129,6 +129,7 @@
 
   ~SdlMixerBackend() override {
     mix->HaltChannel(-1);
+    voices_.clear();  // gives back the voices' own chunks while the mixer is still open
     for (auto& [samples, prepared] : chunks_)
       if (prepared.chunk) mix->FreeChunk(prepared.chunk);
     mix->CloseAudio();
@@ -146,15 +147,22 @@
     if (ch < 0) return 0;
     // Volume first, so the first mixed block is already at the right level.
     mix->Volume(ch, ToMix(volume));
-    if (mix->PlayChannelTimed(ch, chunk, loop ? -1 : 0, -1) < 0) return 0;
-    VoiceId id = next_++;
-    owner_[static_cast<size_t>(ch)] = id;
     Voice v;
     v.channel = ch;
     v.chunk = chunk;
     v.loop = loop;
     v.length = clip.length();
-    voices_[id] = v;
+    const Uint32 start = StartByte(*chunk, offset, loop);
+    if (start > 0) v.position = v.length * start / chunk->alen;
+    // A clip that plays once and is over by `offset` leaves nothing to hear: its voice has
+    // already played out, and the channel stays silent.
+    if (start == 0 || start < chunk->alen) {
+      Mix_Chunk* first = start > 0 ? ChunkFrom(v, start) : chunk;
+      if (!first || mix->PlayChannelTimed(ch, first, loop ? -1 : 0, -1) < 0) return 0;
+    }
+    VoiceId id = next_++;
+    owner_[static_cast<size_t>(ch)] = id;
+    voices_[id] = std::move(v);
     return id;
   }
 
@@ -225,6 +233,13 @@
     double position = 0.0;
     bool loop = false;
     bool paused = false;
+    // Only for a voice started inside its clip: the chunk it starts with and, for a loop,
+    // the samples of that chunk. The chunk comes last, so it is freed before its samples.
+    struct FreeChunk {
+      void operator()(Mix_Chunk* c) const { mix->FreeChunk(c); }
+    };
+    std::vector<uint8_t> rotated;
+    std::unique_ptr<Mix_Chunk, FreeChunk> first;
   };
 
   static int ToMix(float volume) {
@@ -243,6 +258,35 @@
     size_t ch = static_cast<size_t>(it->second.channel);
     if (owner_[ch] == voice) owner_[ch] = 0;
     voices_.erase(it);
+  }
+
+  // The byte of `chunk` that lies `offset` seconds in, at the start of a sample frame. Past
+  // the end a loop wraps around; a clip that plays once stops at the chunk's size.
+  static Uint32 StartByte(const Mix_Chunk& chunk, float offset, bool loop) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    mix->QuerySpec(&rate, &format, &channels);
+    const Uint64 frame = static_cast<Uint64>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    const double frames = static_cast<double>(std::max(0.0f, offset)) * rate;
+    const Uint64 at = static_cast<Uint64>(std::llround(frames)) * frame;
+    if (at < chunk.alen) return static_cast<Uint32>(at);
+    return loop && chunk.alen > 0 ? static_cast<Uint32>(at % chunk.alen) : chunk.alen;
+  }
+
+  // A chunk of the voice's own that starts at byte `start` of its clip. Played once, it is
+  // the rest of the clip, in place. The mixer repeats a chunk from its beginning, so a loop
+  // gets a copy with the skipped part moved to the end: it repeats the whole clip, gapless.
+  static Mix_Chunk* ChunkFrom(Voice& v, Uint32 start) {
+    Uint8* data = v.chunk->abuf;
+    const Uint32 size = v.chunk->alen;
+    if (v.loop) {
+      v.rotated.resize(size);
+      std::rotate_copy(data, data + start, data + size, v.rotated.begin());
+      v.first.reset(mix->QuickLoad_RAW(v.rotated.data(), size));
+    } else {
+      v.first.reset(mix->QuickLoad_RAW(data + start, size - start));
+    }
+    return v.first.get();
   }
 
   // A channel that no voice of ours holds and that is silent; grows the mixer when needed.
@@ -263,7 +307,8 @@
   // A clip's samples as the mixer plays them. A clip already in the mixer's format (every
   // clip the game ships) is played where it is; any other is converted once into a buffer
   // of exactly its converted size. Either way the samples stay alive while the mixer may
-  // read them, even if the clip itself goes away.
+  // read them, even if the clip itself goes away. Only a loop that starts inside its clip
+  // plays a copy of these samples, which its voice holds.
   struct Prepared {
     Mix_Chunk* chunk = nullptr;
     std::shared_ptr<const std::vector<int16_t>> samples;
